The tests for ParseDialogTemplate check an extended template field by field, but a standard one only loosely: nothing there pins its font, a named menu, a class ordinal, or any position or size. An extended template without a font is not covered either, and no malformed case has a creation data count that runs past the end, although one variable is named for it. Cover these, include a standard template in the truncation test, and confirm that each template there parses whole. Both layouts reach the same parser, so a field shift in either should fail a test.

ParseDialogTemplate takes two binary layouts and returns one struct. The layouts differ in ways that are easy to get wrong: the extended one starts with a version and a signature, puts a help id first and gives controls 32-bit ids. The standard one starts with the style and has no help ids, and its font is only a point size and a typeface. A test of one layout therefore says little about the field order of the other.

The extended test is close to complete. It compares style, position, size, menu, class, title and font, then goes through both controls. The second control, `bar`, is the weak spot. Its id, class, title and creation data are checked, but its style and position are not. It follows three bytes of creation data, so it is the control whose start depends most on padding, and its leading fields deserve a check.

The standard test is about alignment, and it does that job with ids, one style and one class ordinal. It never states that `extended` is false, and it ignores every position and size, although its bytes contain them. Its template has no menu, no class and no font. A parser that read a weight after the point size of a standard font, as the extended layout requires, would pass it unchanged.

I want a standard counterpart to `ExtendedTemplate`, built by a function of its own, because the field test, the truncation test and the malformed rows can all use it. Growing the alignment test instead would blur its purpose, and its bytes could not be reused. The new `StandardTemplate` has a menu given by name and a dialog class given by ordinal, which is the reverse of the extended template, so between them the two templates cover both forms of each field.

Its texts are chosen so that padding matters. The fixed header takes 18 bytes, the menu name 18 with its terminator, the class ordinal 4 and the title 18, which makes 58. The point size and the typeface bring the total to 74, so the first control starts at 76 after two bytes of padding. If a parser also consumed a weight, an italic byte and a character set there, the typeface would come out wrong and the check on `Tahoma` would fail.

The dialog's x is -7 and the y of the second control is -2. The struct declares these fields as `int16_t`, so the bytes F9 FF have to come back as -7 and not as 65529. None of the positions in the tests so far is negative, so sign handling has not been exercised at all. Negative coordinates are legal in dialog units, and they cost nothing extra to include.

Writing and comparing positions comes up often enough to justify two small helpers. `Bytes::Box` writes four 16-bit values and accepts signed numbers, which keeps the casts out of the templates. `BoxOf` returns x, y, cx and cy of a dialog or a control as a vector, so one check reports all four when they differ. The two existing comparisons spell that vector out by hand, and they can use `BoxOf` with the same expected values.

I leave some things unasserted on purpose. The standard layout stores no weight or character set, and I do not want a test to decide what the parser reports for them, so the standard test checks only point size and typeface. Nor do I give a standard control creation data that should be accepted. How its count is measured is something I would have to check in the parser first, and a test should not settle that by accident.

An extended template without DS_SETFONT needs a separate case, because the style decides whether a font block exists at all. In my example the header is 26 bytes, the absent menu and class take 4 and the title `Plain` takes 12, so the title ends at 42 and the control starts at 44. The control's id is 70000, which does not fit in 16 bits, so the case also catches an id that is cut to the standard width.

The truncation test feeds each proper prefix of its templates to the parser and expects a refusal with the title untouched. It uses the extended template and a page from the compiled resources. The comment calls the latter "the same template", which cannot be right for a page with fifteen controls when the written one has two. Adding the standard template to the list covers its own sequence of reads, and the comment should then say what the list really contains.

That test has another weakness: it would also pass for a template that the parser refuses at full length, since then every prefix is refused as well. Parsing the whole template first rules this out. For the compiled page I rely on the parser's stated purpose, which is to read templates as compiled into RT_DIALOG resources. I use ASSERT_TRUE there, because results for the cuts mean nothing once the whole template has failed.

In the malformed rows, `creation_data_past_end` does not do what its name says. It drops the last two bytes, which are the data count itself, so the parser runs out before it learns of any creation data. The row's text, "the last control cut short", is accurate, so I keep that case under a matching name. The old name then goes to bytes that earn it.

The new bytes keep their full length and change only the count. In the extended template the last two bytes are 00 00, and setting the first of them to 1 announces one byte of data where none follows. Under the present rows no such input exists; with the new one the parser has to compare the count with what remains. For the standard template I set the high byte instead, which announces 256 bytes. That is far past the end however the count is measured.

The last row concerns the control count. The existing row uses 0xFFFF controls with no bytes behind them, which a rough size estimate can already refuse. Setting byte 8 of the standard template to 3 leaves two complete controls and asks for a third, so the failure comes only after both have been read. The header promises false for malformed or truncated data without a read past the end, and all three new rows follow directly from that promise.

@@ -1,4 +1,4 @@
-// ParseDialogTemplate on extended templates and on malformed bytes.
+// ParseDialogTemplate on extended and standard templates, and on malformed bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,9 @@
         return U16(0);
     }
     Bytes& Ordinal(uint16_t v) { return U16(0xFFFF).U16(v); }
+    Bytes& Box(int x, int y, int cx, int cy) {
+        return U16(uint16_t(x)).U16(uint16_t(y)).U16(uint16_t(cx)).U16(uint16_t(cy));
+    }
     Bytes& Align4() {
         while (data_.size() % 4) U8(0);
         return *this;
@@ -49,6 +52,27 @@
     return b.data();
 }
 
+// A standard template with a named menu, a class ordinal, a font (point size and typeface only),
+// and two controls: one named by class text without a title, and a static whose title is an
+// ordinal. The dialog's x and the static's y are negative.
+std::vector<uint8_t> StandardTemplate() {
+    Bytes b;
+    b.U32(0x80C80040).U32(0x00000200).U16(2).Box(-7, 12, 180, 90);
+    b.Text(u"MainMenu").Ordinal(0x8002).Text(u"Settings");
+    b.U16(8).Text(u"Tahoma");
+    b.Align4().U32(0x50810000).U32(0x4).Box(5, 15, 90, 60).U16(1002);
+    b.Text(u"MyListClass").Text(u"").U16(0);
+    b.Align4().U32(0x50000003).U32(0).Box(100, -2, 20, 21).U16(1003);
+    b.Ordinal(0x82).Ordinal(42).U16(0);
+    return b.data();
+}
+
+// Position and size of a dialog or a control, to compare in one check.
+template <typename T>
+std::vector<int> BoxOf(const T& t) {
+    return {t.x, t.y, t.cx, t.cy};
+}
+
 TEST(DialogTemplateParse, ExtendedTemplateFieldsAndControls) {
     auto bytes = ExtendedTemplate();
     hostce::DialogTemplate t;
@@ -57,7 +81,7 @@
     EXPECT_EQ(t.help_id, 77u);
     EXPECT_EQ(t.ex_style, 0x100u);
     EXPECT_EQ(t.style, 0x80C80040u);
-    EXPECT_EQ((std::vector<int>{t.x, t.y, t.cx, t.cy}), (std::vector<int>{5, 6, 160, 150}));
+    EXPECT_EQ(BoxOf(t), (std::vector<int>{5, 6, 160, 150}));
     EXPECT_EQ(t.menu.ordinal, 300);
     EXPECT_EQ(hostce::ToUtf8(t.window_class.name), "MyDialogClass");
     EXPECT_EQ(hostce::ToUtf8(t.title), "Caption");
@@ -72,17 +96,51 @@
     EXPECT_EQ(button.help_id, 11u);
     EXPECT_EQ(button.ex_style, 0x4u);
     EXPECT_EQ(button.style, 0x50010000u);
-    EXPECT_EQ((std::vector<int>{button.x, button.y, button.cx, button.cy}), (std::vector<int>{1, 2, 30, 14}));
+    EXPECT_EQ(BoxOf(button), (std::vector<int>{1, 2, 30, 14}));
     EXPECT_EQ(button.id, 1001u);
     EXPECT_EQ(button.window_class.ordinal, 0x80);
     EXPECT_EQ(hostce::ToUtf8(button.title.name), "OK");
     EXPECT_EQ(button.creation_data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
 
     const auto& bar = t.items[1];
+    EXPECT_EQ(bar.style, 0x50800001u);
+    EXPECT_EQ(BoxOf(bar), (std::vector<int>{4, 20, 100, 10}));
     EXPECT_EQ(bar.id, 0xFFFFFFFFu);  // 32-bit ids in extended templates
     EXPECT_EQ(hostce::ToUtf8(bar.window_class.name), "msctls_progress32");
     EXPECT_EQ(bar.title.ordinal, 137);
     EXPECT_TRUE(bar.creation_data.empty());
+}
+
+TEST(DialogTemplateParse, StandardTemplateFieldsAndControls) {
+    auto bytes = StandardTemplate();
+    hostce::DialogTemplate t;
+    ASSERT_TRUE(hostce::ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(t.style, 0x80C80040u);
+    EXPECT_EQ(t.ex_style, 0x200u);
+    EXPECT_EQ(BoxOf(t), (std::vector<int>{-7, 12, 180, 90}));
+    EXPECT_EQ(t.menu.ordinal, 0);
+    EXPECT_EQ(hostce::ToUtf8(t.menu.name), "MainMenu");
+    EXPECT_EQ(t.window_class.ordinal, 0x8002);
+    EXPECT_EQ(hostce::ToUtf8(t.title), "Settings");
+    EXPECT_EQ(t.point_size, 8);
+    EXPECT_EQ(hostce::ToUtf8(t.typeface), "Tahoma");
+    ASSERT_EQ(t.items.size(), 2u);
+
+    const auto& list = t.items[0];
+    EXPECT_EQ(list.style, 0x50810000u);
+    EXPECT_EQ(list.ex_style, 0x4u);
+    EXPECT_EQ(BoxOf(list), (std::vector<int>{5, 15, 90, 60}));
+    EXPECT_EQ(list.id, 1002u);
+    EXPECT_EQ(hostce::ToUtf8(list.window_class.name), "MyListClass");
+    EXPECT_TRUE(list.title.name.empty());
+
+    const auto& icon = t.items[1];
+    EXPECT_EQ(icon.style, 0x50000003u);
+    EXPECT_EQ(BoxOf(icon), (std::vector<int>{100, -2, 20, 21}));
+    EXPECT_EQ(icon.id, 1003u);
+    EXPECT_EQ(icon.window_class.ordinal, 0x82);
+    EXPECT_EQ(icon.title.ordinal, 42);
 }
 
 // A standard template whose controls start on 4-byte boundaries after odd-length texts.
@@ -101,18 +159,25 @@
     EXPECT_EQ(hostce::ToUtf8(t.items[0].title.name), "ab");
     EXPECT_EQ(t.items[1].id, 8u);
     EXPECT_EQ(t.items[1].style, 0x50000001u);
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(BoxOf(t), (std::vector<int>{0, 0, 50, 40}));
+    EXPECT_EQ(BoxOf(t.items[0]), (std::vector<int>{1, 1, 10, 10}));
+    EXPECT_EQ(BoxOf(t.items[1]), (std::vector<int>{2, 2, 20, 20}));
     EXPECT_EQ(t.items[1].window_class.ordinal, 0x81);
 }
 
 TEST(DialogTemplateParse, EveryTruncationIsRejected) {
     auto bytes = ExtendedTemplate();
-    // The same template, also from the compiled resources: a page with fifteen controls.
+    // Both layouts as written above, and one of the compiled resources: a page with fifteen controls.
     HRSRC page = FindResourceW(nullptr, MAKEINTRESOURCEW(1200), RT_DIALOG);
     ASSERT_NE(page, nullptr);
     auto* compiled = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, page)));
     std::vector<std::vector<uint8_t>> templates = {
-        bytes, std::vector<uint8_t>(compiled, compiled + SizeofResource(nullptr, page))};
+        bytes, StandardTemplate(), std::vector<uint8_t>(compiled, compiled + SizeofResource(nullptr, page))};
     for (const auto& full : templates) {
+        // Whole, the template parses: what is rejected below is rejected for the cut.
+        hostce::DialogTemplate whole;
+        ASSERT_TRUE(hostce::ParseDialogTemplate(full.data(), full.size(), &whole));
         for (size_t length = 0; length < full.size(); ++length) {
             // A copy of exactly `length` bytes, so that the sanitizer sees any read past it.
             std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(length));
@@ -122,6 +187,24 @@
             EXPECT_EQ(hostce::ToUtf8(t.title), "untouched") << "length " << length;
         }
     }
+}
+
+// Without DS_SETFONT the controls follow the title, in the extended layout too.
+TEST(DialogTemplateParse, ExtendedTemplateWithoutFont) {
+    Bytes b;
+    b.U16(1).U16(0xFFFF).U32(0).U32(0).U32(0x40000000).U16(1).Box(0, 0, 80, 60);
+    b.U16(0).U16(0).Text(u"Plain");  // no menu, no class
+    b.Align4().U32(0).U32(0).U32(0x50000000).Box(3, 4, 50, 12).U32(70000);
+    b.Ordinal(0x82).Text(u"Name").U16(0);
+    hostce::DialogTemplate t;
+    ASSERT_TRUE(hostce::ParseDialogTemplate(b.data().data(), b.data().size(), &t));
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(hostce::ToUtf8(t.title), "Plain");
+    EXPECT_TRUE(t.typeface.empty());
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(BoxOf(t.items[0]), (std::vector<int>{3, 4, 50, 12}));
+    EXPECT_EQ(t.items[0].id, 70000u);
+    EXPECT_EQ(hostce::ToUtf8(t.items[0].title.name), "Name");
 }
 
 TEST(DialogTemplateParse, MalformedTemplatesAreRejected) {
@@ -133,13 +216,23 @@
     auto too_many_controls = Bytes().U32(0).U32(0).U16(0xFFFF).U16(0).U16(0).U16(1).U16(1).U16(0).U16(0).U16(0);
     auto unterminated_face = Bytes().U32(0x40).U32(0).U16(0).U16(0).U16(0).U16(1).U16(1).U16(0).U16(0).U16(0)
                                  .U16(8).U16(u'A').U16(u'B');
+    auto last_control_cut_short = ExtendedTemplate();
+    last_control_cut_short.resize(last_control_cut_short.size() - 2);  // drops the last control's data count
+    // Both templates end with the last control's data count, which is 0.
     auto creation_data_past_end = ExtendedTemplate();
-    creation_data_past_end.resize(creation_data_past_end.size() - 2);  // drops the last control's data count
+    creation_data_past_end[creation_data_past_end.size() - 2] = 1;  // 1 byte of data
+    auto standard_data_past_end = StandardTemplate();
+    standard_data_past_end[standard_data_past_end.size() - 1] = 1;  // 256 bytes of data
+    auto one_control_missing = StandardTemplate();
+    one_control_missing[8] = 3;  // the control count, after the two styles; two controls follow
     const Row rows[] = {
         {"empty", {}},
         {"a control count that cannot fit", too_many_controls.data()},
         {"a typeface without terminator", unterminated_face.data()},
-        {"the last control cut short", creation_data_past_end},
+        {"the last control cut short", last_control_cut_short},
+        {"creation data past the end, extended", creation_data_past_end},
+        {"creation data past the end, standard", standard_data_past_end},
+        {"one control fewer than counted", one_control_missing},
     };
     for (const auto& row : rows) {
         hostce::DialogTemplate t;
